The lab client can only choose the machine's state once, through `--tunnel` and `--kill-switch`, and that state holds for the whole run. A lab scenario therefore cannot fill the address cache in the plain state and then make a request with the tunnel or the kill switch on. A held WireGuard session cannot be represented at all. Please add a `{"state": {"tunnel"?, "wireGuard"?, "killSwitch"?}}` step that switches these between other steps, leaves omitted ones alone and prints all three afterwards. A refused kill switch should be reported without ending the run. Both flags must keep working as the starting state.

The lab client stands in for the engine: `LabHost` answers the questions that the control route asks about the machine. Today most of those answers are settled before the first step runs. `plain` and `guard` are ordinary fields that `main` sets from the flags, while `wireGuardSessionHeldLocked` always returns false and `wireGuardPlatformAbsent` always returns true. No branch of `run` near the `ageCache` step changes any of them.

This matters because the interesting behaviour of the control route lies in the transitions. The address cache is a member of the host, so it survives from step to step but not from one process to the next. A scenario that resolves addresses in one state and reuses them in another has to happen inside one run. With flags only, the second state would need a second process, and that process starts with an empty cache.

A more obvious idea is to let the flags appear between steps on the command line. I decide against it, because `main` reads all the arguments before `run` starts, so a flag's position has no meaning at present and giving it one would change what existing command lines do. A JSON step fits better: every action is already an object that `run` dispatches on by key, and each one prints a line that a test can read.

I put the three switches into one `state` object instead of creating three separate kinds of step. One step can then move the machine to a combined state, such as tunnel and kill switch together, without printing an intermediate line. The keys stay out of the way of the top-level keys that control requests use. An omitted key means no change, so an empty object simply reports the current state.

The change has to respect the locking contract of `ControlHost`. Its header says that `plainStateLocked` is called under the engine lock and `wireGuardSessionHeldLocked` under the WireGuard session lock, which is taken inside the engine lock. The guard's own lock nests inside both. `changeState` therefore takes the engine lock, then the session lock, and only then touches the fields or the guard. Steps run one after another, so I expect no contention, but following the same order keeps the stand-in honest about how the state may change.

The kill switch needs a different owner. `makeGuard` is documented as something to call once per process, with the result kept for the life of the process, yet the guard is currently a local variable of `main` that a step cannot reach. I move it into `LabHost` as `killSwitch`, created by `setKillSwitch` on first use and reused afterwards. Switching off only removes the rules and keeps the object, so off and on again goes through the same guard. The `--kill-switch` flag uses the same function, which leaves a single path for installation.

With the guard inside the host, the separate `guard` boolean becomes a second copy of a fact that the guard already knows. If removal failed, I would have to guess what to store in it. `guardSessionExists` can ask `installed()` instead, which is documented as brief and as waiting for nothing but the guard lock. That matches the requirement on `guardSessionExists`, which must not wait on anything that can wait on the engine lock. Before any guard exists, the answer stays false.

For WireGuard, one field is enough. A held session implies that the tunnel service exists, so `wireGuardPlatformAbsent` becomes the negation of `wireGuardHeld`. Its default gives exactly today's answers: no session held and the platform absent. A service that is present without a session stays outside this step, and the comment on the method says which simplification the lab makes. Whether the control route skips its direct attempt while a session is held is probably the first thing to check with it.

Take the argument `{"state": {"tunnel": true}}` on an otherwise plain machine. Under the present code no branch knows the key, so it falls into the final `else` and becomes a control request with an empty path and an empty method, which probably ends in a validation error. With the new branch, the line carries `"state": {"tunnel": true, "wireGuard": false, "killSwitch": false}` and the next control request sees `plain` as false. A following `{"state": {"tunnel": false}}` makes the machine plain again, and neither step touches the cache.

Failure needs a clear rule. When `--kill-switch` cannot install the rules, `main` prints the text and returns 2, and I keep that because a run with the wrong starting state is worthless. Inside a run, `{"state": {"killSwitch": true}}` that fails puts the text into `"error"`, as a failed control request does, and still prints the state. The `killSwitch` value there comes from `installed()`, so a test sees what actually holds. If the same step also names `tunnel`, that part takes effect regardless. A value that is not a boolean throws inside the coroutine, which is spawned with `asio::detached`, so it ends the steps without a message.

Cleanup at the end of `main` has to cover a guard created by a step as well as one created by the flag. Checking `host.killSwitch` after `io.run()` does that. If a step has already removed the rules, the second removal is harmless, since `platformGuard(false)` is documented as giving no error when nothing is installed. The header comment also needs correcting: it says the kill switch is installed for the whole run, and its usage line omits `--kill-switch`.

A lab test should pin down that a state step prints all three values and changes only those it names. It should also fill the cache in the plain state, switch `tunnel` on and check that the next request still finds the cached addresses. For the kill switch, on, off and on again within one run would show that the guard is reused properly. An ordinary run with `--tunnel` or `--kill-switch` and no state step should give the same lines as before.

@@ -1,12 +1,19 @@
 // Runs control requests and latency measurements the way the engine does, inside the lab's
 // client namespace, and prints one JSON line per step on standard output:
-//   lab_client [--tunnel] STEP…   where STEP is a JSON object:
+//   lab_client [--tunnel] [--kill-switch] STEP…   where STEP is a JSON object:
 //   {"path", "method", "body"?, "token"?}   a control request
 //   {"latency": {"host", "port"}}           a latency measurement
 //   {"ageCache": seconds}                   moves the cached addresses' expiry that far back
 //   {"run": [argv…]}                        runs another program, {"exit": its exit code}
-// --tunnel stands for a machine that is not in its plain state (no direct attempt);
-// --kill-switch installs the real kill switch for the whole run.
+//   {"state": {"tunnel"?, "wireGuard"?, "killSwitch"?}}
+//                                           switches these on (true) or off (false) and prints
+//                                           all three as they are afterwards
+// "tunnel" stands for a machine that is not in its plain state (no direct attempt), "wireGuard"
+// for a held WireGuard session, and "killSwitch" is the real kill switch. What a state step
+// leaves out stays as it is, and so do the cached addresses. When the kill switch cannot be
+// switched, the line also has an "error" and the run goes on.
+// --tunnel and --kill-switch switch theirs on before the first step. A kill switch that is
+// still installed after the last step is removed.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 
 #include "control/control_relay.h"
 #include "killswitch/make_guard.h"
@@ -28,16 +36,26 @@
 class LabHost final : public quillon::control::ControlHost {
  public:
   bool plain = true;
-  bool guard = false;
+  bool wireGuardHeld = false;
+  // Made on first use and then kept for the life of the process: one guard installs and
+  // removes the rules as often as the steps ask for it.
+  std::unique_ptr<quillon::killswitch::Guard> killSwitch;
   quillon::control::ControlAddressCache cache;
   quillon::AsyncMutex engine, session;
   quillon::AsyncMutex& engineLock() override { return engine; }
   bool plainStateLocked() override { return plain; }
   quillon::control::ControlAddressCache& addressCacheLocked() override { return cache; }
   quillon::AsyncMutex& wireGuardSessionLock() override { return session; }
-  bool wireGuardSessionHeldLocked() override { return false; }
-  bool wireGuardPlatformAbsent() override { return true; }
-  bool guardSessionExists() override { return guard; }
+  bool wireGuardSessionHeldLocked() override { return wireGuardHeld; }
+  // In the lab the tunnel service exists exactly while a session is held.
+  bool wireGuardPlatformAbsent() override { return !wireGuardHeld; }
+  bool guardSessionExists() override { return killSwitch && killSwitch->installed(); }
+
+  // Installs the real kill switch or removes it; removing is no error when nothing is installed.
+  quillon::Status setKillSwitch(bool on) {
+    if (!killSwitch) killSwitch = quillon::killswitch::makeGuard();
+    return killSwitch->platformGuard(on);
+  }
 };
 
 int runProgram(const Json& argv) {
@@ -55,6 +73,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Moves the machine to the state a step asks for; what the step leaves out stays as it is.
+// Gives the line to print: the state that holds afterwards, and "error" when the kill switch
+// could not be switched.
+asio::awaitable<Json> changeState(LabHost& host, const Json& wanted) {
+  // The engine's lock order: the engine lock, the WireGuard session lock, the guard's own.
+  auto engineHeld = co_await host.engineLock().lock();
+  auto sessionHeld = co_await host.wireGuardSessionLock().lock();
+  Json line;
+  if (wanted.contains("tunnel")) host.plain = !wanted["tunnel"].get<bool>();
+  if (wanted.contains("wireGuard")) host.wireGuardHeld = wanted["wireGuard"].get<bool>();
+  if (wanted.contains("killSwitch")) {
+    if (auto done = host.setKillSwitch(wanted["killSwitch"].get<bool>()); !done) {
+      line["error"] = done.error().text();
+    }
+  }
+  Json state;
+  state["tunnel"] = !host.plain;
+  state["wireGuard"] = host.wireGuardHeld;
+  state["killSwitch"] = host.guardSessionExists();
+  line["state"] = state;
+  co_return line;
+}
+
 asio::awaitable<void> run(LabHost& host, std::vector<Json> steps) {
   for (const Json& step : steps) {
     Json line;
@@ -64,6 +105,8 @@
       line["result"] = r;
     } else if (step.contains("run")) {
       line["exit"] = runProgram(step["run"]);
+    } else if (step.contains("state")) {
+      line = co_await changeState(host, step["state"]);
     } else if (step.contains("ageCache")) {
       host.cache.controlDNSExpires -= std::chrono::seconds(step["ageCache"].get<int>());
     } else {
@@ -84,7 +127,6 @@
 
 int main(int argc, char** argv) {
   LabHost host;
-  std::unique_ptr<quillon::killswitch::Guard> guard;
   std::vector<Json> steps;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -93,12 +135,10 @@
       continue;
     }
     if (arg == "--kill-switch") {
-      guard = quillon::killswitch::makeGuard();
-      if (auto on = guard->platformGuard(true); !on) {
+      if (auto on = host.setKillSwitch(true); !on) {
         std::cerr << on.error().text() << std::endl;
         return 2;
       }
-      host.guard = true;
       continue;
     }
     steps.push_back(Json::parse(arg));
@@ -106,6 +146,6 @@
   asio::io_context io;
   asio::co_spawn(io, run(host, std::move(steps)), asio::detached);
   io.run();
-  if (guard) (void)guard->platformGuard(false);
+  if (host.killSwitch) (void)host.setKillSwitch(false);
   return 0;
 }
